The Save As dialog in image mode offers a single file type, "All Files", so pictures are mixed with everything else in the folder. Offer the proposed name's own type first, so names already taken are easy to spot, and keep "All Files" as the second choice.

When `chooseSaveAsPath` is not set, the path comes from `QFileDialog::getSaveFileName`. That call gets the proposed path and one fixed filter, `All Files (*)`. The dialog therefore lists every file in the folder, and nothing in its type box tells the user what kind of file is about to be written. The proposed path already carries an extension in the usual case, so the information for a better filter is at hand.

I build the filter text from `proposed.extension()` in a small helper next to `isSameFile`. A fixed list of image formats would be the other way, but it would have to be kept in step with the formats the program can write, and it could not tell which entry to put first. The type of the proposed name goes first because Qt preselects the first filter, and `All Files (*)` stays behind it for anyone who wants to see the rest.

For `/photos/beach.jpg` the dialog now gets `All Files (*)`; with the helper it gets `JPG Files (*.jpg *.JPG);;All Files (*)`. Both spellings are in the pattern because some native dialogs probably match case-sensitively, and cameras often write upper-case names. For a proposed name such as `/photos/beach`, the extension is empty and the filter remains `All Files (*)`. A `.jpeg` file is not listed under the `*.jpg` entry, which I accept because the second entry still shows it. The extension probably consists of plain letters and digits, since the proposal is an image's file name, so I do not escape it.

The handling of the answer does not change: an empty string still becomes an empty path and counts as a cancel. A test that sets `chooseSaveAsPath` bypasses the dialog and so does not see the filter. The dialog itself needs a check by hand, with a lower-case name, an upper-case name and a name without an extension.

@@ -77,6 +77,20 @@
             return same;
     }
     return a.lexically_normal() == b.lexically_normal();
+}
+
+// The file types the Save As dialog offers: the proposed name's own type first, as the dialog
+// starts with the first one, then all files.
+QString saveAsFilter(const fs::path& proposed)
+{
+    const QString allFiles = QStringLiteral("All Files (*)");
+    // Without the dot: ".jpg" gives "jpg", and a name without an extension gives an empty text.
+    const QString extension = QString::fromStdWString(Utils::pathToText(proposed.extension())).mid(1);
+    if (extension.isEmpty())
+        return allFiles;
+    // Both spellings are listed, as a dialog may tell beach.jpg from BEACH.JPG:
+    // "JPG Files (*.jpg *.JPG);;All Files (*)".
+    return QStringLiteral("%1 Files (*.%2 *.%1);;%3").arg(extension.toUpper(), extension.toLower(), allFiles);
 }
 
 } // namespace
@@ -574,7 +588,7 @@
     } else {
         const QString file = QFileDialog::getSaveFileName(
             host->getMainWindow(), QString(), QString::fromStdWString(Utils::pathToText(proposed)),
-            QStringLiteral("All Files (*)"));
+            saveAsFilter(proposed));
         chosen = file.isEmpty() ? fs::path() : Utils::pathFromText(file.toStdWString());
     }
     if (chosen.empty())
